The lead tests leave the risky moments untested. When the lead changes, it changes between bells, so nothing shows that a bell still starts once if its second comes round again or is jumped over. No bell falls at midnight, where the lead moves the start into the previous day and the no-play periods must still go by the bell's own day. Rounding is checked only at 1400 ms, not at its edges. The record of prepared music can also name the wrong file when two are prepared in one tick. Please cover these cases and make that record reliable.

The lead shifts the clock that bells follow, and that is where mistakes are likely: when the shift itself changes, when it crosses a date, and when it is not a whole number of seconds. The present tests cover the plain shift, but they approach these three places only from a safe distance.

The clearest gap is in the test of the changing lead. Its comment promises that no bell starts twice or is skipped when the lead grows or shrinks, but the same comment says that the lead changes between bells. The first change, from 1000 to 0, happens at 08:00:05, well after the open at 07:59:59.003. An engine that started a bell again whenever its second came back would probably still pass, because no bell's second comes back there.

Two small scenarios put a bell inside the disturbed stretch. In the first, the lead is 1000 and the bell is at 08:00:00, so it opens at 07:59:59.003. At 07:59:59.500 the lead drops to 0, and the bell clock falls back from 08:00:00.500 to 07:59:59.500. At 08:00:00.003 the bell's second is reached again. The expected list holds one open, at 07:59:59.003, and a second entry would mean that the bell rang twice.

In the second scenario the lead is 0 until 07:59:58.500 and then becomes 3000. The pass at 07:59:58.003 has looked at second 07:59:58, and the next pass, at 07:59:59.003, sees the bell clock at 08:00:02.003. The second 08:00:00 lies in between, so a check of the current second alone would skip the bell. The engine header says that a pass examines every second since the last one, and two seconds late is far within the 60-second catch-up limit. The bell therefore opens at 07:59:59.003. Without the new lead it would open at 08:00:00.003, so this time also proves that the larger lead is in use.

Both scenarios expect the same open time, so one loop over the old lead, the new lead and the moment of the change is enough. A parameterised fixture would add a struct, an instantiation and a name generator for two rows. A SCOPED_TRACE with both leads tells the rows apart if one fails.

Midnight is the second gap. A bell at 00:00:00 on 2019-04-03 with a lead of 1000 starts at 23:59:59.003 on 2019-04-02, so the wall clock's date and the bell's date differ at the moment of decision. The no-play periods make that difference observable. A period on 2019-04-02 covers the evening and must not stop the bell, while a period on 2019-04-03 covers the bell's own day and must silence it. An engine that took the day from the wall clock would get both cases wrong.

I check only the opens there. Whether a bell silenced by a no-play period leaves anything in the run log is a separate question, and I do not want this test to settle it by accident. The status text is written out as "已启用", which is the word that the no-play rule compares with. I also call LoadLists after adding the period. AddHoliday probably reloads its list itself, but the explicit call does no harm and makes the setup independent of that.

The third gap is rounding. The cases have 0, 1000 and 1400, and the comment says that a lead which is not whole seconds is rounded up. The value 1400 rules out rounding to nearest, but the edges are open. A lead of 1001 is the smallest that must become two seconds, and 2000 is the largest that must stay at two. Both should give the results that 1400 already gives: opens at 07:59:58.003 and 08:00:03.003, the fade at 08:00:00.003, and a log time of 08:00:03. I stop at 2000 because a lead of 3000 would bring the second bell's end right up to the moment when the run stops, and the expected log would then hang on tick alignment.

The prepared record has a flaw of its own. On a tick where the player's list has grown, it appends one entry and takes it from Prepared.last(). Suppose A and B are prepared in the same tick at time t. The record first gets B at t, and on the next tick, because its size is still behind, it gets B again with the later time. A never appears. Reading the element at the record's own size, in a while loop, gives A at t and B at t, each with its proper moment.

With that fixed, the check on the first prepared entry can be stricter. It compares only the time with the first open, so preparing the wrong file early enough would pass. I add an expectation that the file is /music/A.mp3, which is the name that the first open is expected to have. The exact second of preparation stays unpinned: the existing comparison says what matters, namely that it comes before the start.

The new tests need the same recording of open times that the test of the changing lead builds with a counter and a lambda. Copying it twice more would be clumsy, so I move it into a small function beside At, which sets AfterTick and keeps the counter inside the lambda. The existing test then calls it and gets the same list of times as before. The parameterised test keeps its own lambda, because it also collects fades and prepared files and ties the opens to file names.

The lambda holds references to the rig and to the list, so both must outlive the run. In every use they are locals of one scope, and AfterTick is called only from RunUntil, so this holds. Each loop pass builds a fresh EngineRig, and no queue, mark or stored row can leak from one scenario into the next.

@@ -10,6 +10,16 @@
 namespace {
 
 QString At(EngineRig& rig) { return rig.clock.Now().toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+// Keeps the wall clock of every Open of the runs that follow in opens.
+void RecordOpens(EngineRig& rig, QStringList& opens)
+{
+    rig.AfterTick = [&rig, &opens, seen = qsizetype(0)]() mutable {
+        for (; seen < rig.player.Calls.size(); ++seen)
+            if (rig.player.Calls[seen].startsWith(QStringLiteral("Open ")))
+                opens << At(rig);
+    };
+}
 
 struct TLeadCase {
     const char* name;
@@ -43,8 +53,8 @@
             if (call.startsWith(QStringLiteral("FadeOut")))
                 fades << call + u'@' + At(rig);
         }
-        if (prepared.size() < rig.player.Prepared.size())
-            prepared << rig.player.Prepared.last() + u'@' + At(rig);
+        while (prepared.size() < rig.player.Prepared.size())
+            prepared << rig.player.Prepared[prepared.size()] + u'@' + At(rig);
     };
     rig.RunUntil(QDateTime::fromString(QStringLiteral("2019-04-02 08:00:07"), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     EXPECT_EQ(opens, (QStringList{QStringLiteral("/music/A.mp3@") + c.firstOpen,
@@ -52,6 +62,7 @@
     ASSERT_FALSE(fades.isEmpty());
     EXPECT_EQ(fades.first(), QString::fromUtf8(c.fade));
     ASSERT_FALSE(prepared.isEmpty());
+    EXPECT_EQ(prepared.first().section(u'@', 0, 0), QStringLiteral("/music/A.mp3"));
     EXPECT_LT(prepared.first().section(u'@', 1), QString::fromUtf8(c.firstOpen)) << "prepared before it starts";
     rig.Settle();
     EXPECT_EQ(rig.LogRows(),
@@ -63,7 +74,11 @@
     ::testing::Values(TLeadCase{"none", 0, "08:00:00.003", "08:00:05.003", "FadeOut 2997@08:00:02.003", "08:00:05"},
                       TLeadCase{"a second", 1000, "07:59:59.003", "08:00:04.003", "FadeOut 2997@08:00:01.003",
                                 "08:00:04"},
+                      TLeadCase{"two seconds", 2000, "07:59:58.003", "08:00:03.003", "FadeOut 2997@08:00:00.003",
+                                "08:00:03"},
                       // Not whole seconds: rounded up, the player holds the rest back.
+                      TLeadCase{"just over a second", 1001, "07:59:58.003", "08:00:03.003",
+                                "FadeOut 2997@08:00:00.003", "08:00:03"},
                       TLeadCase{"part of two seconds", 1400, "07:59:58.003", "08:00:03.003",
                                 "FadeOut 2997@08:00:00.003", "08:00:03"}),
     [](const auto& info) {
@@ -73,6 +88,28 @@
                 ch = '_';
         return n;
     });
+
+// A bell at midnight starts the evening before by its lead, yet belongs to
+// the day of its second: a no-play period on the evening's day leaves it
+// alone, one on its own day silences it.
+TEST(EngineLeadMidnight, TheBellsOwnDayDecidesWhetherItPlays)
+{
+    for (const bool ownDay : {false, true}) {
+        const QString noPlay = ownDay ? QStringLiteral("2019-04-03") : QStringLiteral("2019-04-02");
+        SCOPED_TRACE(noPlay.toStdString());
+        EngineRig rig;
+        rig.player.Lead = 1000;
+        rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("A"), PlanWords::EveryDay, QStringLiteral("00:00:00"),
+                                QStringLiteral("00:00:05")));
+        rig.AddHoliday(QStringLiteral("H"), QStringLiteral("已启用"), noPlay, noPlay);
+        rig.LoadLists();
+        rig.clock.Set(QStringLiteral("2019-04-02 23:59:50"));
+        QStringList opens;
+        RecordOpens(rig, opens);
+        rig.RunFor(15000);
+        EXPECT_EQ(opens, ownDay ? QStringList() : QStringList{QStringLiteral("23:59:59.003")});
+    }
+}
 
 // The lead that changes between bells: the next bell follows it, and no
 // bell starts twice or is skipped when it grows or shrinks.
@@ -86,12 +123,7 @@
     rig.player.LengthMs = 2000;
     rig.clock.Set(QStringLiteral("2019-04-02 07:59:50"));
     QStringList opens;
-    qsizetype seen = 0;
-    rig.AfterTick = [&] {
-        for (; seen < rig.player.Calls.size(); ++seen)
-            if (rig.player.Calls[seen].startsWith(QStringLiteral("Open ")))
-                opens << At(rig);
-    };
+    RecordOpens(rig, opens);
     rig.player.Lead = 1000;
     rig.RunUntil(QDateTime::fromString(QStringLiteral("2019-04-02 08:00:05"), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     rig.player.Lead = 0;  // the server went away
@@ -102,4 +134,28 @@
                                   QStringLiteral("08:00:18.003")}));
 }
 
+// The lead that changes right at a bell: its second comes again when the
+// lead shrinks, and is jumped over when it grows. It starts once all the same.
+TEST(EngineLeadChange, ABellStartsOnceWhenItsSecondRepeatsOrIsJumpedOver)
+{
+    struct TChange {
+        int from, to;
+        qint64 afterMs;  // when it changes, counted from 07:59:50
+    };
+    for (const TChange& c : {TChange{1000, 0, 9500}, TChange{0, 3000, 8500}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        EngineRig rig;
+        rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("A"), PlanWords::EveryDay, QStringLiteral("08:00:00"),
+                                QStringLiteral("08:00:05")));
+        rig.clock.Set(QStringLiteral("2019-04-02 07:59:50"));
+        QStringList opens;
+        RecordOpens(rig, opens);
+        rig.player.Lead = c.from;
+        rig.RunFor(c.afterMs);
+        rig.player.Lead = c.to;
+        rig.RunFor(9000);
+        EXPECT_EQ(opens, QStringList{QStringLiteral("07:59:59.003")});
+    }
+}
+
 }  // namespace
